When the topology catalog model is filled from the session's catalog, its rows come out in whatever order the catalog returns its entries, and the catalog promises none. The same topologies can therefore be listed differently from one login to the next, which makes a topology hard to find again. The initial fill should list the topologies by name, regardless of case, and the order should always be the same for the same set of entries, even when names are equal. Topologies that the catalog adds afterwards should still go to the end, so that existing rows keep their relative order.

setSources() takes the list from catalog->topologyEntries() and calls _createTopologyItem() for each element in turn. That function appends one row per entry, so the list order becomes the row order. The catalog documents topologyEntries() as returning its entries in no defined order, and it keeps them in a hash keyed by id. The table therefore starts in an arbitrary order, and nothing in this loop corrects it.

This matters to users because a view that shows the model directly inherits that order. TopologyDialog makes the first row of its proxy current when it opens, so the preselected topology probably depends on it as well. Whether that proxy already sorts its rows has to be checked. If it does, the dialog will not change, but the model will still give a stable order to any consumer that does not sort.

The smallest place to fix this is between fetching the list and creating the rows. I will sort a copy of the list by name and leave the loop as it is. Overriding sort() on the model would require a new declaration in the class, and every view would have to ask for the sorting. Leaving it to a proxy would make each user of the model solve the same problem again. A sorted copy needs no new member, and it leaves the catalog's own data alone.

For the comparison I choose QString::compare() with Qt::CaseInsensitive, so that "alpha" and "Alpha" end up next to each other. A locale-aware comparison would follow the conventions of each language more closely, but its result depends on the machine's settings, and I want the same entries to give the same order everywhere. The price is that digits are compared character by character, so "Lab 10" comes before "Lab 2". That is acceptable for plain name order.

Name alone is not enough, because std::sort gives no guarantee about the order of elements that compare equal. Two entries may have names that differ only in case, or probably even identical names. I therefore fall back first to a case-sensitive comparison and then to the entry id. The list becomes a set of rows keyed by that id, so the id settles every remaining tie, and the result no longer depends on the order in which the catalog hands out its entries.

As an example, suppose the catalog returns "web lab" with id 7, "Alpha" with id 9 and "alpha" with id 4, in that sequence. Today the rows are 7, 9, 4, and another sequence from the catalog gives other rows. With the sort, the two spellings of alpha compare equal without case, and the case-sensitive comparison puts the capital letter first, so the rows are always 9, 4, 7. Two entries both named "Demo" with ids 12 and 5 always come out as 5, then 12.

The comparison dereferences both pointers, whereas today a null element would go straight into _createTopologyItem(), which probably ignores it. I drop null elements before sorting so that the new step does not introduce a crash, and the set of rows stays the same. An empty list passes through the sort unchanged. Entries that arrive later through topologyAdded do not pass through this code, so they are still appended whatever their name. I want to keep that, because inserting them by name would shift rows under a user who is working in the list, and it would also raise the question of moving a row after a rename. The comments should say this, since a reader who sees a sorted fill might otherwise expect sorted additions.

A test should fill the model from a catalog whose ids and names are in different orders and compare the texts of column 0 with the expected sequence. It should include a pair that differs only in case and a pair with equal names, distinguished through the UUID. A second check should add an entry whose name sorts first after the fill and expect it in the last row.

@@ -1,8 +1,9 @@
 /*
  * Presents the session's topology entries as table rows and keeps them current through signals.
- * setSources() fills the rows from the catalog and connects to the catalog, which adds, updates
- * and removes rows, and to the topology manager, which attaches open topologies to them or
- * detaches them. _rows gives the display order and _itemsById the lookup by entry id; both refer
+ * setSources() fills the rows from the catalog, sorted by name, and connects to the catalog, which
+ * appends, updates and removes rows, and to the topology manager, which attaches open topologies to
+ * them or detaches them. Rows are not sorted again after the fill.
+ * _rows gives the display order and _itemsById the lookup by entry id; both refer
  * to the same items, which the model deletes itself. Changes to a row end in refreshItem(), which
  * tells the views to read it again.
  */
@@ -21,8 +22,38 @@
 #include <QCompleter>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace Cpn
 {
+
+namespace
+{
+
+// Orders by name regardless of case. Names that differ only in case are told apart by the exact
+// comparison and equal names by the entry id, so no two entries of a catalog are left tied.
+bool precedesByName(const VsrClient::TopologyEntry* left, const VsrClient::TopologyEntry* right)
+{
+    const QString leftName = left->name();
+    const QString rightName = right->name();
+    int order = QString::compare(leftName, rightName, Qt::CaseInsensitive);
+    if (order == 0)
+        order = QString::compare(leftName, rightName, Qt::CaseSensitive);
+    if (order != 0)
+        return order < 0;
+    return left->id() < right->id();
+}
+
+// Works on a copy of the list. Null entries are dropped because the comparison reads every entry;
+// they would not get a row anyway.
+QList<VsrClient::TopologyEntry*> sortedByName(QList<VsrClient::TopologyEntry*> entries)
+{
+    entries.removeAll(nullptr);
+    std::sort(entries.begin(), entries.end(), precedesByName);
+    return entries;
+}
+
+} // namespace
 
 // The completer works on a TreeCompleterModel built over this model, so its suggestions come from
 // the rows' display texts, regardless of case.
@@ -87,7 +118,8 @@
     VsrClient::TopologyEntryCatalog* catalog = session->topologyEntryCatalog();
     VsrClient::TopologyManager* manager = session->topologyManager();
     if (catalog) {
-        const QList<VsrClient::TopologyEntry*> entries = catalog->topologyEntries();
+        // The catalog returns its entries in no defined order.
+        const QList<VsrClient::TopologyEntry*> entries = sortedByName(catalog->topologyEntries());
         for (VsrClient::TopologyEntry* entry : entries)
             _createTopologyItem(entry);
         // Unique: a second call within one session must not double the rows'
@@ -208,7 +240,9 @@
 }
 
 // Appends one row, keyed by the entry's id; an id that is already known is ignored, which keeps
-// one row per entry. The topology is looked up at once, so an entry whose topology is already open
+// one row per entry. An entry that arrives after the sorted fill of setSources() goes to the end
+// whatever its name, so that the rows already shown do not shift.
+// The topology is looked up at once, so an entry whose topology is already open
 // starts out attached to it.
 void TopologyCatalogModel::_createTopologyItem(VsrClient::TopologyEntry* entry)
 {
